GetFileInformationByHandle and FindFirstFileA make the file system gather timestamps, owners and block counts that neither call passes on. On a network mount this can force unwritten data out first. Both should cost only what their results need, with results and errors unchanged.

GetFileInformationByHandle calls statx with STATX_BASIC_STATS, which is mask 0x7ff and includes atime, mtime, ctime, uid, gid and blocks. FindFirstFileA calls fstatat, which has no mask and so requests the same basic set. On a local disk the extra fields cost little, but a network file system has to make them accurate. An NFS client, for example, may write a regular file's dirty pages to the server before it answers for mtime or ctime. The forced delete calls both functions and then sets the file's end and disposition, so such a flush can be spent on data that is about to be discarded.

The mask argument of statx exists for this purpose, so I name just the fields that are used. By handle, those are type, mode, link count, inode and size, which makes 0x307. For the find call, type, mode and size are enough, which makes 0x203. The device number and stx_attributes have no bit in the request mask, so the narrower mask does not drop them. I prefer this to AT_STATX_DONT_SYNC, which could return a stale size from a network mount and so change results.

Moving FindFirstFileA to statx needs some care. fstatat does not trigger an automount on the last name, whereas statx does unless AT_NO_AUTOMOUNT is given, so I pass that flag together with AT_SYMLINK_NOFOLLOW. The error branch reuses the same struct stat to look at the folder, so it now needs a buffer of its own. The order of the errno check and the folder's stat call stays as it is, so a missing folder is still told from a missing last name.

For a file of 5368709120 bytes, FindFirstFileA gives nFileSizeHigh 1 and nFileSizeLow 1073741824 under both the present and the new lines. The cast to uint64_t goes away because stx_size is already unsigned and 64 bits wide. For a missing name in an existing folder, the error stays ERROR_FILE_NOT_FOUND. Tests should pin down both of these cases, a missing folder giving ERROR_PATH_NOT_FOUND, and a dangling symbolic link that is still found as itself.

@@ -86,9 +86,13 @@
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION info) {
     OpenFile* file = standin::OpenFileOf(hFile);
+    // Only what is used below: times and block counts can make a network file system write
+    // its unwritten data out first.
+    constexpr unsigned int kWanted =
+        STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE;
     struct statx st;
     if (info == nullptr || file == nullptr ||
-        statx(file->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) {
+        statx(file->fd, "", AT_EMPTY_PATH, kWanted, &st) != 0) {
         SetLastError(info == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -168,20 +172,25 @@
     }
     const char* slash = strrchr(lpFileName, '/');
     const char* name = slash != nullptr ? slash + 1 : lpFileName;
-    struct stat st;
-    if (*name == '\0' || fstatat(AT_FDCWD, lpFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only what is handed out; like fstatat, and unlike a bare statx, it mounts nothing.
+    constexpr unsigned int kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE;
+    struct statx st;
+    if (*name == '\0' || statx(AT_FDCWD, lpFileName, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                               kWanted, &st) != 0) {
         // Windows tells a missing folder from a missing last name.
         const std::string folder = slash != nullptr ? std::string(lpFileName, slash + 1) : ".";
-        const bool inFolder = *name == '\0' || (errno == ENOENT && stat(folder.c_str(), &st) == 0 &&
-                                                S_ISDIR(st.st_mode));
+        struct stat folderStat;
+        const bool inFolder =
+            *name == '\0' || (errno == ENOENT && stat(folder.c_str(), &folderStat) == 0 &&
+                              S_ISDIR(folderStat.st_mode));
         standin::SetErrorFromErrno(*name == '\0' ? ENOENT : errno,
                                    inFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     *data = WIN32_FIND_DATAA{};
-    data->dwFileAttributes = standin::AttributesFromMode(st.st_mode);
-    data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(st.st_size);
+    data->dwFileAttributes = standin::AttributesFromMode(st.stx_mode);
+    data->nFileSizeHigh = static_cast<DWORD>(st.stx_size >> 32);
+    data->nFileSizeLow = static_cast<DWORD>(st.stx_size);
     snprintf(data->cFileName, sizeof data->cFileName, "%s", name);
     return reinterpret_cast<HANDLE>(new FindHandle);
 }
